In text converted for Helvetica, an accent stored as a separate combining character turns into a question mark after its letter, even when WinAnsi has the accented letter. A letter directly followed by such an accent should come out as that accented letter, so decomposed names stay readable in the PDF.

Utf8ToWinAnsi decides about each UTF-16 unit by itself. A unit below 0x80 or between 0xA0 and 0xFF becomes its own byte, and any other unit is looked up in kWinAnsiHigh, with '?' as the fallback. A combining accent such as U+0301 fails both tests. Text in decomposed form therefore keeps its bare letter and gains a question mark, although WinAnsi has a code for the combined character. Decomposed text is valid Unicode and probably reaches an archive through file names written on other systems.

I want to handle this inside the conversion, because the output already holds what is needed. When an accent arrives, the last byte of out is the letter it belongs to, so I can look up the pair and replace that byte. Running a full Unicode normalization first would be the general answer, but the codepage header declares no such function, and the target set is small. A table of eight accents covers the Latin letters that WinAnsi has with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of result codes at the same positions.

For "e" followed by U+0301, the present lines give the bytes 65 3F, and the new lines give the single byte E9. For "S" followed by U+030C, the result changes from 53 3F to 8A. For "x" followed by U+0301 there is no combined code, so the result stays 78 3F. The document code sums HelveticaWidth over the converted bytes, so its measurement follows the shorter string without further work.

An accent at the very start has no letter before it, so out must be checked for being empty before back() is called. A second accent on an already combined letter finds no base and still gives '?'. A test should pin down these two cases, the three examples above, and one pair from each table row, since a shifted position in a code string would silently produce the wrong letter.

@@ -39,6 +39,21 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Combining accents: codes[i] is the WinAnsi code of the letter bases[i] with the accent on it.
+constexpr struct {
+    char16_t mark;
+    std::string_view bases, codes;
+} kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 }  // namespace
 
 // The table starts at code 32, so "A" (65) reads entry 33, which is 667. Control codes have no
@@ -57,11 +72,20 @@
             out += static_cast<char>(c);
             continue;
         }
-        // Stays when the table has no match. The loop sees UTF-16 units, so a character stored as
-        // a surrogate pair gives two question marks.
+        // Stays when neither table has a match. The loop sees UTF-16 units, so a character stored
+        // as a surrogate pair gives two question marks.
         char b = '?';
         for (int i = 0; i < 32; ++i)
             if (kWinAnsiHigh[i] != 0 && kWinAnsiHigh[i] == c) b = static_cast<char>(0x80 + i);
+        // A combining accent follows its letter, which is then the last byte written. The code of
+        // the accented letter takes the place of that byte.
+        for (const auto& accent : kAccents) {
+            if (accent.mark != c || out.empty()) continue;
+            const size_t pos = accent.bases.find(out.back());
+            if (pos == std::string_view::npos) continue;
+            b = accent.codes[pos];
+            out.pop_back();
+        }
         out += b;
     }
     return out;
